The out-of-memory tests for the overlay decoder claim that a decode under a memory cap either fails or gives the whole picture. They check only that pixels exist and, for the GIF, that there are nine frames. A picture with missing rows or wrong delays would pass. I want every successful decode under the cap held to what the same file gives without it: size, frames, delays and pixels. Please also cover a GIF decoded as a still picture and a run-length coded BMP with skipped pixels, and check that a file decodes properly again after a decode of it has failed.

The test EveryFailedAllocationLeavesADecodeWholeOrEmpty promises more than it verifies. Its comment says that each decode either fails or gives the whole picture. In the loop over the headrooms, however, a decode with non-null pixels only adds zero to failed, and the one further check on its content is that an animated file has frameCount 9. For the JPEG and the BMP nothing at all is asked of a successful result.

The nine-frame GIF shows the gap. Its screen is 1 x 1, so a whole decode holds 9 times 4, that is 36 bytes. Suppose a refused allocation left the ninth frame unwritten while the decoder still reported success. The pixels would be non-null and frameCount would be 9, so the present lines accept the result. Compared with the 36 bytes of an uncapped decode, the last four bytes differ and the test fails, which is what its name promises.

This kind of fault is plausible here because the decoder's memory starts zeroed. A part of a picture that was never written therefore reads as quiet zeros, and neither a crash nor a sanitizer report is likely to give it away. Only a comparison of content can find it.

The natural reference is the decode that the test already makes without a cap in order to measure the peak. I prefer it to expected pixels written by hand, because the question in this test is whether scarce memory changes the answer, not whether the answer is right in the first place. It also serves every case in the same way, including the existing RLE4 file, whose codes move past the right edge of its five-pixel rows and whose true pixels would need an argument of their own.

The reference cannot simply be kept as a DecodedOverlay. Its pixels live in the decoder's arena, and the loop expects BytesInUse to be zero after each decode, so a result held across the loop would break that check. I therefore copy the result into ordinary vectors with CopyOf and let the DecodedOverlay go at the end of the statement. The cap is not disturbed by the copies either, since DecoderMemoryHeadroom limits only the arena.

The copy has to know how many bytes the pixels span. DecodedOverlay describes them as frames of width x height x 4 bytes one after another, with frameCount 0 for a still picture. CopyOf therefore counts at least one frame and multiplies in std::size_t. After a failure the copied pixels stay empty, so an empty vector marks a failed decode, and comparing it with a whole picture fails as it should.

ExpectSameOverlay compares width, height, frameCount and delaysMs with EXPECT_EQ, so a mismatch prints its values. The pixels go through EXPECT_TRUE on the vector comparison with a short message, because a dump of picture bytes helps nobody. The existing expectation of nine frames stays next to it, since it is tied to the file that was encoded and not to another decode.

Comparing delays is only worth something if they differ. At present the nine frames leave delayCentiseconds at its default of 0, so a delay list that was shifted or never filled would look the same as a good one. I give frame i a delay of 7 + i centiseconds, so the frames carry nine different values from 7 to 15. The pixels already vary, because the index is i % 4.

The existing run-length case has a similar weakness: its palette is sixteen copies of one colour, so a wrong index gives the right pixel. I keep that file and add an RLE8 picture of 9 x 5 pixels from StripesOfLastEntries with 256 palette entries, in which every fifth pixel is put by no code. Its expected bytes then hold several colours as well as skipped pixels, so lost runs and misplaced ones both show.

The other new case is a GIF that goes through DecodeStillPicture. The present list sends its only GIF through DecodeAnimatedGif, so the still path on GIF bytes is never short of memory here. I use one 8 x 4 frame from TwoToneFrame, whose bottom row has another colour, so the order of rows matters too. Its picture takes 128 bytes, which leaves sixteen headrooms, from 0 to 120 in steps of 8, that cannot hold even the result. The existing demand for more than three failures is therefore safe, whereas a 1 x 1 still could come uncomfortably close to it.

There is a second question that the present loop never asks: whether a failed decode spoils a later one. BytesInUse at zero shows that memory came back, but it says nothing about other state, such as the flip setting, which is process-wide and should be on only during a call. A wrong flip would give a picture of the right size with its rows reversed. So a separate test makes a decode fail, lifts the cap and compares the next decode of the same file with the one made before the failure.

For that test I want failures that are certain without knowing how each format allocates. A headroom of 0 leaves no room for any block. A headroom one byte smaller than the finished pixels lets smaller blocks through, but it cannot hold the result: for the RLE8 picture the pixels take 9 times 5 times 4, that is 180 bytes, so the headroom is 179. Between them the two values cover a decode stopped at once and one that may get further. This relies on the returned pixels being counted in the arena, which the present checks on BytesInUse already assume.

Both tests need the same files and the same choice of path, so the local Case struct and the decode lambda no longer fit inside one test. I move them into a MemoryCase with a Decode member and a MemoryCases function. Decode still works on a fresh copy of the bytes, which matters because DecodeStillPicture rewrites its argument in place. The comment about rows coming bottom first, which now sits above FilesIn and does not describe it, gives way to one that does, and the summary at the top of the file gains the two new promises.

I considered asserting that at least one capped decode succeeds, so that the comparison cannot be idle. That would depend on how the arena grows blocks close to its limit, which would have to be checked first, and the second test already compares a successful decode after every forced failure. The scan over all headrooms, its step of 8 and its leak check stay as they are. The cost is one uncapped decode more per file in the new test plus a few small decodes, all on tiny pictures.

@@ -1,7 +1,8 @@
 // The overlay decode path against hostile files: the guards let every valid
 // file through to the same pixels and refuse what the decoder in use
 // mishandles, every file that once broke it is refused cleanly, and a decode
-// survives every allocation that can fail on it.
+// survives every allocation that can fail on it, gives the whole picture or
+// none, and leaves the next decode unharmed.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -72,7 +73,38 @@
     return jpeg;
 }
 
-// The decoder's own answer for bytes, rows bottom first, as the effect asks.
+// What a decode gave, copied out of the decoder's memory, so that a picture
+// kept to compare with doesn't count as memory the decoder still holds.
+struct CopiedOverlay {
+    Bytes pixels;  // empty when the decode failed
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t frameCount = 0;
+    std::vector<std::int32_t> delaysMs;
+};
+
+CopiedOverlay CopyOf(const DecodedOverlay& decoded)
+{
+    CopiedOverlay copy = {{}, decoded.width, decoded.height, decoded.frameCount, decoded.delaysMs};
+    if (decoded.pixels) {
+        const auto pictures = static_cast<std::size_t>(std::max<std::int32_t>(decoded.frameCount, 1));
+        const std::size_t size =
+            pictures * static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4;
+        copy.pixels.assign(decoded.pixels.get(), decoded.pixels.get() + size);
+    }
+    return copy;
+}
+
+void ExpectSameOverlay(const CopiedOverlay& got, const CopiedOverlay& whole)
+{
+    EXPECT_EQ(got.width, whole.width);
+    EXPECT_EQ(got.height, whole.height);
+    EXPECT_EQ(got.frameCount, whole.frameCount);
+    EXPECT_EQ(got.delaysMs, whole.delaysMs);
+    EXPECT_TRUE(got.pixels == whole.pixels) << "the pixels differ from the whole picture's";
+}
+
+// The files of folder, in the order of their paths.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -186,42 +218,63 @@
     }
 }
 
+// A small file to run the decoder out of memory on, and the path it takes.
+struct MemoryCase {
+    const char* what;
+    Bytes bytes;
+    bool animated;
+
+    DecodedOverlay Decode() const
+    {
+        Bytes copy = bytes;
+        return animated ? DecodeAnimatedGif(copy, kAnyTextureSide) : DecodeStillPicture(copy, kAnyTextureSide);
+    }
+};
+
+std::vector<MemoryCase> MemoryCases()
+{
+    std::vector<testfiles::GifFrame> frames(9);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].indices = {static_cast<std::uint8_t>(i % 4)};
+        frames[i].delayCentiseconds = 7 + static_cast<int>(i);  // all different, so a misplaced one shows
+    }
+    const Bytes gif = testfiles::EncodeGif(1, 1, testfiles::FourColours(), frames);
+    const Bytes oneFrame =
+        testfiles::EncodeGif(8, 4, testfiles::FourColours(), {testfiles::TwoToneFrame(8, 4, 1, 2, 7)});
+    // Stripes of several colours, every fifth pixel put by no code.
+    testfiles::SkippingPicture skipping = {testfiles::StripesOfLastEntries(9, 5, 256, 7), {}};
+    for (std::size_t i = 0; i < skipping.picture.indices.size(); ++i)
+        skipping.skipped.push_back(i % 5 == 0);
+    const std::vector<testfiles::GifColour> palette(16, testfiles::GifColour{1, 2, 3});
+    const Bytes runLength =
+        testfiles::EncodeBmp({4, 40, 2, false}, 5, 3, palette, {5, 0x12, 0, 2, 1, 1, 3, 0x45, 0, 1});
+    return {{"GIF of nine frames", gif, true},
+            {"GIF of one frame as a still picture", oneFrame, false},
+            {"gradient JPEG", testfiles::GradientJpeg(), false},
+            {"RLE4 BMP", runLength, false},
+            {"RLE8 BMP with skipped pixels", testfiles::EncodeRunLengthBmp(skipping, 8), false}};
+}
+
 // The decoder's out-of-memory paths (the GIF one freed its delay list twice
 // in this version) are taken one after another: with every headroom below
 // what a decode needs, some allocation fails. Each decode either fails or
-// gives the whole picture, and gives all memory back.
+// gives the picture it gives without a cap, and gives all memory back.
 TEST(DecoderMemoryFailure, EveryFailedAllocationLeavesADecodeWholeOrEmpty)
 {
-    std::vector<testfiles::GifFrame> frames(9);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i].indices = {static_cast<std::uint8_t>(i % 4)};
-    const Bytes gif = testfiles::EncodeGif(1, 1, testfiles::FourColours(), frames);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        bool animated;
-    };
-    const std::vector<testfiles::GifColour> palette(16, testfiles::GifColour{1, 2, 3});
-    const Bytes runLength =
-        testfiles::EncodeBmp({4, 40, 2, false}, 5, 3, palette, {5, 0x12, 0, 2, 1, 1, 3, 0x45, 0, 1});
-    const Case cases[] = {{"GIF of nine frames", gif, true},
-                          {"gradient JPEG", testfiles::GradientJpeg(), false},
-                          {"RLE4 BMP", runLength, false}};
-    for (const Case& c : cases) {
+    for (const MemoryCase& c : MemoryCases()) {
         SCOPED_TRACE(c.what);
-        auto decode = [&c] {
-            Bytes copy = c.bytes;
-            return c.animated ? DecodeAnimatedGif(copy, kAnyTextureSide) : DecodeStillPicture(copy, kAnyTextureSide);
-        };
         TheDecoderArena().ResetPeak();
-        ASSERT_TRUE(decode().pixels);
+        const CopiedOverlay whole = CopyOf(c.Decode());
+        ASSERT_FALSE(whole.pixels.empty());
         const std::size_t needed = TheDecoderArena().PeakBytes();
         int failed = 0;
         for (std::size_t headroom = 0; headroom <= needed; headroom += 8) {
             const DecoderMemoryHeadroom cap(headroom);
             {
-                const DecodedOverlay decoded = decode();
+                const DecodedOverlay decoded = c.Decode();
                 failed += decoded.pixels ? 0 : 1;
+                if (decoded.pixels)
+                    ExpectSameOverlay(CopyOf(decoded), whole);
                 if (decoded.pixels && c.animated) {
                     EXPECT_EQ(decoded.frameCount, 9);
                 }
@@ -229,6 +282,25 @@
             EXPECT_EQ(TheDecoderArena().BytesInUse(), 0u);
         }
         EXPECT_GT(failed, 3) << "the headrooms should have failed several allocations";
+    }
+}
+
+// A decode that fails, with no memory at all or with one byte less than its
+// pixels take, spoils nothing for the next decode of the file without a cap.
+TEST(DecoderMemoryFailure, ADecodeAfterAFailedOneGivesTheWholePicture)
+{
+    for (const MemoryCase& c : MemoryCases()) {
+        SCOPED_TRACE(c.what);
+        const CopiedOverlay whole = CopyOf(c.Decode());
+        ASSERT_FALSE(whole.pixels.empty());
+        for (std::size_t headroom : {std::size_t{0}, whole.pixels.size() - 1}) {
+            {
+                const DecoderMemoryHeadroom cap(headroom);
+                EXPECT_FALSE(c.Decode().pixels);
+            }
+            ExpectSameOverlay(CopyOf(c.Decode()), whole);
+            EXPECT_EQ(TheDecoderArena().BytesInUse(), 0u);
+        }
     }
 }
 
